Once a text is long enough that the field lays out just the part it shows, text in a right-to-left script is displayed wrongly. At the start of a long Hebrew text the field shows characters from hundreds of positions further on, and the cursor lies far outside the visible area. A right-to-left field holding numbers separated by spaces has the same trouble. The field should show the characters that follow the first one in view, keep the cursor among them while moving through the text, and start at the right edge in a right-to-left field. Left-to-right text in a left-to-right field must look and scroll as it does today.

The display rests on `m_first`, the first character shown. `layoutSlice` takes up to `SliceLength`, that is 1024, characters from there and lays them out on one unwrapped line. No line width is set, so Qt places that line with its left end at x = 0. The code then assumes that x = 0 is where the character at `m_first` stands. That holds for left-to-right text, but for Hebrew or Arabic the first character of a run stands at the right end of the run.

A worked example shows the effect. I take 200000 Hebrew letters of 8 pixels each, a `room` of 400 pixels, and both `m_first` and the cursor at 0. The slice is 8192 pixels wide, and `cursorToX(0)` is 8192 because position 0 is the right end. The 400 pixels from x = 0 hold the letters at positions 974 to 1023, so the field shows those instead of the first 50.

`scrollToCursor` cannot repair this. It finds 8192 greater than 400, so `fits` is false, and it computes `edge` as 8192 minus 400, which is 7792. `xToCursor` maps 7792 to position 50, and `qMin(cursor, from + first)` brings that back to 0. So `m_first` stays 0 and the cursor remains 7792 pixels past the right edge. The scrolling arithmetic assumes that x grows with the position, and in this slice x shrinks instead.

The direction of the field is not the only trigger. A Hebrew run is reversed inside a left-to-right field too, because the bidirectional algorithm works on the characters. Conversely, a right-to-left field reverses groups of digits separated by spaces although no Hebrew letter is present. The check therefore has to look at the direction of the field as well as at the characters of the slice.

The obvious small remedy is to align the slice on the right when the field is right-to-left. That fixes pure Hebrew there, but it breaks Latin text in the same field: the slice is then one left-to-right run, and its right end holds the last of the 1024 characters. Choosing the side by the first strong character fails in the same way when one Hebrew word is followed by a long Latin run. Any rule that picks a side of an overlong slice has such a counterexample.

What goes wrong in all these cases is that the slice is longer than the view, so that reordering can move characters from far away into it. If the slice holds only the characters that fit, Qt may order them as it likes and they are still all in view. So I cut the slice to the room whenever reordering is possible, and only then. For other text `layoutSlice` returns with the same 1024-character line as today, including the character that is partly visible at the right edge.

Letting Qt wrap the line at the room's width looks like a shorter way to find the cut. I avoid it because blanks at a wrap point hang beyond the width, so a cursor inside a long run of blanks could leave the view. Instead I search for the longest part whose `naturalTextWidth` is at most the room, halving the interval each time. For 1024 characters that is about ten layouts, most of them of short parts, and a slice that is already narrow enough skips the search.

The same question arises at the other end when the cursor leaves the view: how many characters before the cursor fit in the room. `fittingLength` answers both questions, with `atEnd` choosing the side. `scrollToCursor` then sets `m_first` to `last` minus that count, still limited by the cursor. This replaces the `xToCursor` computation, which gives no useful answer on a reordered line. It measures the width of a part, which does not depend on the order in which the part is drawn.

With the new lines, the Hebrew example gives a slice of 50 letters, 400 pixels wide, and the cursor at position 0 has x = 400, which satisfies `<= room`. Moving the cursor to 51 puts it beyond the slice's end at 50, so `fits` is false. The text before the cursor is 51 letters, 50 of them fit, and `m_first` becomes 1. The cursor is then at the left end of the line, which is the far end for this script.

For Latin text with the same widths and the cursor at 51, the present lines compute an `edge` of 408 minus 400, which is 8, and reach `m_first` = 1. The new lines find that 50 of the 51 characters fit and also reach 1. The old rule takes the smallest position at or after `edge`, and that is the same character as the start of the longest ending that fits. A kerning pair split at the cut could change a width by a fraction of a pixel, which I accept.

Some cases need care. A cut must not fall inside a letter with its accents, so `fittingLength` lays out the whole text again and moves an invalid cut to the neighbouring cursor position, always towards fewer characters. If not even one character fits, `layoutSlice` keeps the first one, so the field does not go blank. In a right-to-left field, the line is moved so that its right end lies at the room's edge, which leaves space for the cursor there. The room in `layoutSlice` subtracts the cursor width exactly as `scrollToCursor` does, because two different values would make `fits` disagree with the cut.

Because the position is set on the `QTextLine` itself, `cursorToX`, `xToCursor` and drawing take it into account. The mouse handlers go through `positionAt`, which should therefore need no change. The drag handler, however, clamps the mouse to the left and right ends of `lineRect`, and it probably treats the right side as forward. That has to be checked separately for right-to-left text. Arabic letters also change shape at a cut, so widths do not grow strictly with the length, and the search may stop a letter early; this deserves a look with a real Arabic font.

The replacement of control characters and the layout of a single line are now needed in `scrollToCursor` as well, so both become local functions beside the constants. The class declaration stays as it is, and `layoutSlice` keeps its signature. The comment above `scrollToCursor` speaks of left and right edges, which would be false for a right-to-left line, so it has to speak of the start and the end of the line.

A test should set a text above `LongLineLength` and ask for the cursor rectangle through `inputMethodQuery`, which is public. For Hebrew in fields of both directions, the rectangle should lie within the widget with the cursor at 0, in the middle and at the end. In a right-to-left field with the cursor at 0, it should be near the right edge. Digit groups in a right-to-left field, and a Hebrew word before a long Latin run, should be covered too. A Latin text in a left-to-right field should keep its cursor x at the start and after scrolling.

@@ -9,8 +9,11 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The long line edit's display: the slice of its text around the first character shown, laid
-// out alone, drawn with the selection and the blinking cursor, and scrolled as Qt scrolls.
+// out alone, drawn with the selection and the blinking cursor, and scrolled as Qt scrolls. Where
+// right-to-left text may change the order of the characters, the slice is only what fits.
 namespace folionix::widgets {
 
 namespace {
@@ -20,6 +23,77 @@
 // Qt's own margins inside a line edit's contents (QLineEditPrivate).
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// A part of the text as Qt shows it: control characters and separators as spaces, not boxes.
+QString displayed(QString part)
+{
+    for (QChar &c : part) {
+        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
+            c = u' ';
+    }
+    return part;
+}
+
+// Whether the characters may be drawn in another order than the text has them.
+bool mayReorder(const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return true;
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto point) {
+        switch (QChar::direction(char32_t(point))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Lays out a text on one line, whatever its width, in the font the layout has.
+QTextLine layLine(QTextLayout &layout, const QString &text, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(direction);
+    layout.setText(text);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.lineAt(0);
+}
+
+// How many characters at the start of a text, or at its end, fit in the room, none of them
+// split. Leaves the whole text in the layout.
+int fittingLength(QTextLayout &layout, const QString &text, Qt::LayoutDirection direction,
+                  qreal room, bool atEnd)
+{
+    const int size = int(text.size());
+    int fitting = 0;
+    int tooMany = size + 1;
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        const QString part = atEnd ? text.right(middle) : text.left(middle);
+        if (layLine(layout, part, direction).naturalTextWidth() <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    layLine(layout, text, direction);
+    const int cut = atEnd ? size - fitting : fitting;
+    if (layout.isValidCursorPosition(cut))
+        return fitting;
+    return atEnd ? size - layout.nextCursorPosition(cut) : layout.previousCursorPosition(cut);
+}
 
 } // namespace
 
@@ -49,28 +123,27 @@
 
 void LongLineEdit::layoutSlice(QTextLayout &layout, int from) const
 {
-    QString shown = text().mid(from, SliceLength);
-    // As Qt shows them: control characters and separators as spaces, not boxes.
-    for (QChar &c : shown) {
-        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
-            c = u' ';
-    }
-    layout.setText(shown);
+    const QString shown = displayed(text().mid(from, SliceLength));
+    const Qt::LayoutDirection direction = layoutDirection();
     layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-}
-
-// As Qt scrolls a line edit: a cursor that leaves on the left stands at the left edge, one that
-// leaves on the right at the right edge, and the end of the text never leaves space behind it.
+    QTextLine line = layLine(layout, shown, direction);
+    if (!mayReorder(shown, direction))
+        return;
+    // Characters beyond the view could be drawn inside it: only those that fit are laid out.
+    const qreal room =
+        lineRect().width() - style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    if (line.naturalTextWidth() > room) {
+        const int fitting = fittingLength(layout, shown, direction, room, false);
+        const int length = qMax(fitting, layout.nextCursorPosition(0));
+        line = layLine(layout, shown.left(length), direction);
+    }
+    if (direction == Qt::RightToLeft)
+        line.setPosition(QPointF(room - line.naturalTextWidth(), 0));
+}
+
+// As Qt scrolls a line edit: a cursor that leaves before the first character shown stands at the
+// start of the line, one that leaves after the last at its end, and the end of the text never
+// leaves space behind it.
 void LongLineEdit::scrollToCursor()
 {
     const QString all = text();
@@ -86,18 +159,15 @@
     const bool toEnd = sliceEnd == size && m_first > 0 && slice.lineAt(0).naturalTextWidth() < room;
     if (fits && !toEnd)
         return;
-    // The cursor at the right edge (or the end of the text there): the first character is the
-    // one that leaves it in the room.
-    const int right = toEnd && fits ? size : cursor;
-    const int from = characterStart(all, qMax(0, right - SliceLength));
+    // The cursor at the end of the line (or the end of the text there): the first character is
+    // the one from which all up to there fits in the room, in whatever order it is drawn.
+    const int last = toEnd && fits ? size : cursor;
+    const int from = characterStart(all, qMax(0, last - SliceLength));
+    const QString before = displayed(all.mid(from, last - from));
     QTextLayout back;
-    layoutSlice(back, from);
-    const QTextLine line = back.lineAt(0);
-    const qreal edge = line.cursorToX(right - from) - room;
-    int first = line.xToCursor(qMax<qreal>(0, edge), QTextLine::CursorBetweenCharacters);
-    if (line.cursorToX(first) < edge)
-        first = back.nextCursorPosition(first);
-    m_first = characterStart(all, qMin(cursor, from + first));
+    back.setFont(font());
+    const int fitting = fittingLength(back, before, layoutDirection(), room, true);
+    m_first = characterStart(all, qMin(cursor, last - fitting));
 }
 
 int LongLineEdit::positionAt(qreal x) const
